The driver fault tests load a single line that can fail, so the report that ends the run has only one port it could sensibly name. Check that, with two such lines loaded and one failing, the report names the failed port, since users rely on that number to find the broken device.

The present check expects the report "port 4 (faulty): device vanished", and kFaulty, which is 4, is the one port whose line can fail. The other port in LoadFaulty uses MakeNullBackend, and that backend has no fault to raise. The number in the report is therefore pinned only for a setup that has no competing candidate. A driver that picked the wrong port whenever several lines were alike would still satisfy this check.

I want a second FaultyLine on port 5, with its own flag, loaded after the null port. Setting only other_broken_ then leaves the line on port 4 working while the line on port 5 fails. Both lines describe themselves as "faulty" and throw the same text, so the number is the only part of the report that can tell them apart. Reordering the existing ports would be smaller, but it would still leave just one line able to fail. Sharing broken_ between both lines would not help either, because both could then fail and the expected number would depend on which was served first.

With broken_ set, the expected report stays "port 4 (faulty): device vanished", now with a healthy port 5 loaded beside it. With other_broken_ set, the expected report is "port 5 (faulty): device vanished", a case that the present fixture cannot produce. The exit status is kExitHostFailure in both cases. The flag is set after the load, so the driver starts with working lines and meets the fault while serving them.

The new case needs the same care about timing as the present one. LetIoThreadTurn makes two control calls on the null port, and the second may already throw the ProgramEnd, so it belongs inside the try block together with the Status call. The second flag has to live in the fixture like broken_, because FaultyLine holds only a reference to it. The extra port defaults to a working line, so the other tests that use LoadFaulty should probably see no difference.

@@ -41,6 +41,8 @@
 class Faults : public DriverTest {
  protected:
   static constexpr uint16_t kFaulty = 4;
+  // A second line of the same kind, which fails by a flag of its own.
+  static constexpr uint16_t kOtherFaulty = 5;
   void LoadFaulty() {
     driver::DriverConfig config;
     driver::PortConfig port;
@@ -51,9 +53,14 @@
     null_port.number = kNull;
     null_port.backend = driver::MakeNullBackend();
     config.ports.push_back(std::move(null_port));
+    driver::PortConfig other_port;
+    other_port.number = kOtherFaulty;
+    other_port.backend = std::make_unique<FaultyLine>(other_broken_);
+    config.ports.push_back(std::move(other_port));
     driver::LoadResidentDriver(machine::TheMachine(), *console_, std::move(config));
   }
   std::atomic<bool> broken_{false};
+  std::atomic<bool> other_broken_{false};
 };
 
 TEST_F(Faults, AControlChangeTheLineRefusesFailsTheCallWithItsReason) {
@@ -84,5 +91,18 @@
   }
 }
 
+TEST_F(Faults, OfTwoLikeLinesTheReportNamesTheOneThatFailed) {
+  LoadFaulty();
+  other_broken_ = true;  // the line of kFaulty goes on working
+  try {
+    LetIoThreadTurn();  // as above, may already end the run
+    Status(kOtherFaulty);
+    FAIL() << "returned";
+  } catch (const runtime::ProgramEnd& end) {
+    EXPECT_EQ(end.status, runtime::kExitHostFailure);
+    EXPECT_EQ(end.report, "port 5 (faulty): device vanished");
+  }
+}
+
 }  // namespace
 }  // namespace fossilkit::testing
